When the transport raises an exception while taking output from the "asio" BIO, the exception unwinds straight through OpenSSL's C code, which has no cleanup for that and may leave the SSL object half-updated. Such a write should fail in OpenSSL's own terms, as a fatal, non-retryable error, with a readable reason in OpenSSL's error queue. The BIO's other outright failures should leave a reason there too: BIO_gets, BIO_puts, and asking for a new BIO while the method does not exist. Their return values and log lines stay as they are, and successful writes behave as today.

The weak point is writeFunc. OpenSSL calls it as a C callback, and it calls transport->bioWrite with no protection around the call. The transport declares bioRead and bioPending noexcept, but not bioWrite. What is written goes to the lower stream, whose sendData sends a copy of the bytes, and the buffer family raises MemoryException when storage cannot be had. So an exception from this call is a real possibility.

If bioWrite raises today, the exception leaves writeFunc and travels through the frames of BIO_write and whatever called it, typically SSL_write or a handshake step. Those frames are C and have no destructors or handlers. In the best case the unwinder skips them and the SSL object stays in the middle of writing a record. In the worst case the C code carries no unwind tables and the program terminates. Either way OpenSSL never learns that its write failed.

The right boundary is the callback itself, because it is the last C++ frame before OpenSSL. Catching further up, in the engine code that calls SSL_write, would be too late, since the C frames would already have been skipped. So writeFunc catches the exception and returns -1. The retry flags are cleared at the top of the function and are not set again, so OpenSSL treats the result as a fatal error and not as "try again".

A bare -1 would be correct but unhelpful. With an empty error queue, SSL_get_error reports SSL_ERROR_SYSCALL, and the exception's message is lost. OpenSSL has a mechanism for this: an application can obtain an error library number, register texts for it and put entries in the per-thread error queue. With such an entry present, SSL_get_error answers SSL_ERROR_SSL, and the usual error text functions can name the "asio" library and the reason. The exception's what() goes along as the entry's data.

I considered keeping the exception in a std::exception_ptr and rethrowing it once the SSL call has returned. That would preserve the type, but it needs a place to keep the pointer and cooperation from every caller of the SSL functions, so it would reach into the transport's interface. The error queue needs neither. I also considered only logging the failure in the handler. The logger formats text and may itself allocate, so it could raise again at the worst moment, and a log line still tells OpenSSL's caller nothing.

Once the reason mechanism exists, the other outright failures of this BIO should use it as well. dummyBioGets and dummyBioPuts write a PNC line and return 0, but leave the queue untouched. newBio returns null when g_method is empty without ever calling BIO_new, so OpenSSL records nothing in that case. Each of these gets its own reason code, while the return values and the log lines stay as they are. When BIO_new itself fails, OpenSSL queues its own reason, so I add nothing there.

The registration has some details that matter. ERR_load_strings keeps pointers into the tables and combines the library number into each entry's code, so the tables must be writable and must live as long as the process. The loader also stops at the first entry whose code is 0, and that is why the library name's entry needs its packed code before it is loaded. The reason codes start at 100, following the OpenSSL convention, since the lower values are shared between libraries.

The method can be created again after freeMethod, but an error library number cannot be given back. A function-local static in errorLibrary therefore takes the number and loads the texts once per process, and later calls return the same number. This also makes the first use safe from any thread. I do not unload the strings in freeMethod: entries still in a queue would lose their text, and the tables have static storage anyway.

reportFailure could register the texts on demand, and it does so if nothing has done it before. However, the most likely failure is a shortage of memory, which is a bad moment to start loading tables. For that reason createMethod calls errorLibrary before it builds the method. The call sits after the early return for an existing method, where there is nothing left to register.

Take a BIO bound to a transport whose bioWrite raises MemoryException, and a BIO_write of 5 bytes. Under the present lines the exception comes out of BIO_write and no result exists. Under the new lines BIO_write returns -1, BIO_should_retry is false, and ERR_peek_error gives an entry with reason 100 and the exception's text as its data. If bioWrite succeeds, the result is 5, exactly as now.

For the second case, take newBio(nullptr) before createMethod has run. Today it returns null and, if the queue was empty, ERR_peek_error returns 0. Afterwards it still returns null, but the queue holds reason 103. The engine calls newBio(nullptr) when it needs a BIO without a transport. With the method in place that still gives a BIO, and a write to it still reports the full length, because the transport test remains inside the try block.

One consequence needs checking in the engine. Since the error queue belongs to the thread, an entry that nobody reads could be mistaken for the failure of a later SSL call. OpenSSL's own TLS failures leave entries in the same queue, so the engine probably drains or clears it already. The place to look at is the closing path, where the result of sending close_notify may be ignored. It is also worth checking whether the engine's message includes the entry's data, because ERR_error_string gives only the library and the reason.

A test should use a transport whose bioWrite raises and pin down four things: no exception leaves BIO_write, the result is -1, no retry is signalled, and the reason string and data are in the queue. An exception not derived from std::exception should give the same result without data. Further checks can cover the reasons left by BIO_gets, BIO_puts and newBio without a method. Finally, creating, freeing and creating the method again should leave the reason texts readable.

@@ -5,11 +5,63 @@
 #include "Log/Log.h"
 #include "SSL/SSLBIOTransport.h"
 
+#include <openssl/err.h>
+
 #include <atomic>
+#include <exception>
 
 namespace {
 
 std::atomic<BIO_METHOD*> g_method{nullptr};
+
+// Reason codes of the "asio" error library. By OpenSSL's convention they
+// start at 100: the lower ones are shared by all libraries.
+enum Reason : int {
+    REASON_WRITE_FAILED = 100,
+    REASON_NO_GETS = 101,
+    REASON_NO_PUTS = 102,
+    REASON_NO_METHOD = 103,
+};
+
+// OpenSSL keeps pointers into both tables and writes the library number into
+// their entries: they are not const and stay loaded until the process ends.
+ERR_STRING_DATA g_libraryName[] = {
+    {0, "asio"}, // gets its code together with the library number
+    {0, nullptr},
+};
+
+ERR_STRING_DATA g_reasons[] = {
+    {REASON_WRITE_FAILED, "transport failed to take the output"},
+    {REASON_NO_GETS, "BIO_gets is not supported"},
+    {REASON_NO_PUTS, "BIO_puts is not supported"},
+    {REASON_NO_METHOD, "BIO method is not created"},
+    {0, nullptr},
+};
+
+// The number of the "asio" error library. The first call takes the number
+// and loads the texts; a number cannot be given back, so it is kept even
+// when the method is freed and created again.
+int errorLibrary()
+{
+    static const int library = [] {
+        const int number = ERR_get_next_error_library();
+        // A code of 0 ends a table, so the name needs its code before loading.
+        g_libraryName[0].error = ERR_PACK(number, 0, 0);
+        ERR_load_strings(number, g_libraryName);
+        ERR_load_strings(number, g_reasons);
+        return number;
+    }();
+    return library;
+}
+
+// Puts the reason, with the detail when there is one, into the thread's
+// OpenSSL error queue, where SSL_get_error and the error texts find it.
+void reportFailure(Reason reason, const char* detail = nullptr) noexcept
+{
+    ERR_put_error(errorLibrary(), 0, reason, __FILE__, __LINE__);
+    if (detail != nullptr)
+        ERR_add_error_data(1, detail);
+}
 
 SSLBIOTransport* transportOf(BIO* bio)
 {
@@ -32,9 +84,18 @@
     BIO_clear_retry_flags(bio);
     if (length <= 0)
         return 0;
-    if (SSLBIOTransport* transport = transportOf(bio))
-        transport->bioWrite(data, uint32_t(length));
-    return length;
+    // The caller is C code that must not be unwound: an exception ends here.
+    // -1 without a retry flag is a fatal write error to OpenSSL.
+    try {
+        if (SSLBIOTransport* transport = transportOf(bio))
+            transport->bioWrite(data, uint32_t(length));
+        return length;
+    } catch (const std::exception& e) {
+        reportFailure(REASON_WRITE_FAILED, e.what());
+    } catch (...) {
+        reportFailure(REASON_WRITE_FAILED);
+    }
+    return -1;
 }
 
 // No bytes left in the slice means "try again when more arrive", not end of
@@ -81,12 +142,14 @@
 int dummyBioGets(BIO*, char*, int)
 {
     LOG(Log::PNC, "IN dummy_bio_gets !");
+    reportFailure(REASON_NO_GETS);
     return 0;
 }
 
 int dummyBioPuts(BIO*, const char*)
 {
     LOG(Log::PNC, "IN dummy_bio_puts !");
+    reportFailure(REASON_NO_PUTS);
     return 0;
 }
 
@@ -98,6 +161,8 @@
 {
     if (g_method.load() != nullptr)
         return;
+    // Load the error texts now: the first failure may be a lack of memory.
+    errorLibrary();
     // A type of its own: claiming a descriptor type would let OpenSSL ask
     // this BIO for a file descriptor it does not have.
     BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "asio");
@@ -124,7 +189,11 @@
 BIO* newBio(SSLBIOTransport* transport)
 {
     BIO_METHOD* method = g_method.load();
-    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (method == nullptr) {
+        reportFailure(REASON_NO_METHOD);
+        return nullptr;
+    }
+    BIO* bio = BIO_new(method); // queues its own reason when it fails
     if (bio != nullptr)
         BIO_set_data(bio, transport);
     return bio;
